Make the physics query tests check the layer mask and trigger rule for raycastAll, sphereCast and checkSphere as well. At present raycastAll runs only with its defaults, sphereCast with a single combination and checkSphere with no explicit mask, so a regression in their filtering would pass unnoticed. Maximum distance should also be covered for raycastAll and sphereCast.

The overlapSphere test also claims that results come in creation order, while PhysicsWorld promises nearest centre first, and its scene satisfies both. The test should state the promised order and fail if results come back in creation order.

PhysicsWorld declares five queries that take a layer mask and a QueryTriggers value: raycast, raycastAll, sphereCast, overlapSphere and checkSphere. The comment at the top of the tests says that masks and the trigger rule decide which colliders a query may report, but the tests do not hold all five to that. I want the coverage to match the statement.

The raycastAll test casts with an origin and a direction only, so the defaults apply: every layer, triggers included. It expects trigger, box, sphere and wall. If raycastAll ignored its mask argument or its trigger argument, that expectation would still hold. The sphereCast test passes kAllLayers with QueryTriggers::Ignore and expects the box at distance 3, which exercises one side of the trigger rule and no selective mask. The two checkSphere calls pass just a centre and a radius.

It would be easy to assume that the raycast table covers the others too. The three casts may well share filtering code, but sphereCast has its own entry point and probably its own callback into Bullet, and the same goes for the overlap queries. A test should not depend on how much the implementation shares, so each query needs its own cases.

The second problem is the order of overlapSphere results. The comment in the test says that names must come in the order in which the objects were created. The declaration in PhysicsWorld says something else: colliders touching the sphere, nearest centre first. The test passes because OverlapRange happens to create its objects in order of distance. The centres of ball, layer4, trigger, box and capsule lie 0.9, 1.0, 1.1, 1.5 and 1.55 from the origin, and that is also their creation order.

So the present check cannot tell the two rules apart, and its comment names the wrong one. I take the header as the authority, because game code relies on its contract. Changing only the comment would leave the check unable to notice a switch to creation order. I therefore change the order in which the scene creates its objects: capsule first, then box, trigger, corner, layer4 and ball.

With that order, results in creation order would read capsule, box, trigger, layer4, ball for the first row, since corner stays outside the query sphere. The expected list remains ball, layer4, trigger, box, capsule, so such a result now fails. Positions, sizes, layers and the trigger flag are unchanged, so which shapes touch the sphere is unaffected, and the existing expected lists stay as they are.

For raycastAll I add a separate table-driven test and leave the existing one to its own subject, a direction of length 5 that must not act as a limit. The near surfaces in RayRange lie at 1.5, 3.5, 7.5 and 12. With the mask layerBit(0) | layerBit(3), the expected result is trigger and wall under Collide, but the wall alone under Ignore. A maximum distance of 5 must yield trigger and box, because it ends between 3.5 and 7.5. A mask for layer 5, which holds no object, must yield an empty list.

For sphereCast I turn the single check into a table and keep its original case as the first row. The cast radius is 0.5, so on a head-on approach the centre stops half a unit short of the surface. The trigger face at 1.5 gives a distance of 1, the box face at 3.5 gives 3, and the sphere surface at 7.5 gives 7. Since the contact point lies one radius beyond the centre, the test can derive its z coordinate from the distance instead of storing another column.

Two rows pin down what the maximum distance means. With a limit of 3.25 and triggers ignored, the cast must still find the box, because the centre needs to travel only 3, even though the face is at 3.5. An implementation that compared the contact depth with the limit would miss it. With a limit of 2.5 the centre stops too early and the expected result is no hit. The present test passes 100 and cannot show either behaviour.

I deliberately leave the mesh wall out of the sphereCast table. Bullet gives triangle meshes a collision margin, and a swept sphere may stop slightly before the flat surface as a result. I would have to check how MeshCollider sets that margin before choosing a tolerance, and a loose tolerance chosen by guesswork would say little. The wall still takes part in the raycastAll cases, where the test compares names only.

For checkSphere there are two additions. Each row of the overlapSphere table now also asks checkSphere the same question and expects true exactly when the list is not empty. A new row for layer 5 supplies the empty case, and a row for layer 4 isolates one object. This ties the two queries together, but since most rows have several matches, it cannot detect every filtering mistake in checkSphere.

That is why I also add a short test with spheres that touch one collider each. A sphere of radius 0.2 at (0, -1.5, 0) lies 0.4 from the centre of trigger, less than the summed radii of 0.7, and reaches no other shape. The default call must return true, and the result must turn false when triggers are ignored or layer 0 is masked out. The same idea at (-1.5, 0, 0) isolates layer4, with centres 0.5 apart. There layerBit(4) must return true even under Ignore, since layer4 is solid, while ~layerBit(4) must return false.

Several checks need a list of names, from RaycastHit values in one case and Collider pointers in the other. The present tests build these lists with hand-written loops. I put the conversion into two overloads named namesOf next to the using declarations, both relying on nameOf. They belong here and not in the shared scene header, because only the query tests need them for now. Comparing whole vectors checks membership and order together, and gtest prints both lists on failure.

Everything the new cases expect comes from the declared contracts, the scene coordinates or existing assertions. The sphereCast distances keep the present tolerance of 0.02. The file comment also needs to say that every kind of query is run with masks and the trigger rule, and that lists are checked for nearest-first order, so a reader who adds another query knows what its tests should include.

@@ -3,7 +3,8 @@
  * RayRange and OverlapRange build the shared layouts in their constructors, and each test makes
  * its own copy, so moving or disabling a collider does not affect another test. Hits are compared
  * by object name, which keeps the tables readable, and then by distances worked out from the
- * shapes. Layer masks and the trigger rule decide which colliders a query may report.
+ * shapes. Layer masks and the trigger rule decide which colliders a query may report, so every
+ * kind of query is run with both, and lists are also checked for their order, nearest first.
  */
 #include "PhysicsScene.h"
 
@@ -14,6 +15,19 @@
 
 using testing::nameOf;
 using testing::near;
+
+// The names in the order of the results, so that one comparison covers both.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(nameOf(h.collider.get()));
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* collider : colliders) names.push_back(nameOf(collider));
+  return names;
+}
 
 // Along +z from the origin: a trigger, then a box, a sphere and a mesh wall, each on its own layer.
 struct RayRange : testing::PhysicsScene {
@@ -65,21 +79,61 @@
   // The direction has length 5 and no maximum distance is given, so the length must not act as a
   // limit: the wall is 12 away.
   const std::vector<RaycastHit> hits = range.physics.raycastAll({0, 0, 0}, {0, 0, 5});
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(nameOf(h.collider.get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"trigger", "box", "sphere", "wall"}));
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"trigger", "box", "sphere", "wall"}));
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 }
 
+TEST(PhysicsQueries, RaycastAllHonoursDistanceMaskAndTriggers) {
+  struct Case {
+    float maxDistance;
+    int mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+  };
+  // The near surfaces lie at 1.5, 3.5, 7.5 and 12, so a distance of 5 ends between the box and the
+  // sphere.
+  const Case cases[] = {
+      {100.0f, kAllLayers, QueryTriggers::Ignore, {"box", "sphere", "wall"}},
+      {100.0f, ~layerBit(2), QueryTriggers::Collide, {"trigger", "box", "wall"}},
+      {100.0f, layerBit(0) | layerBit(3), QueryTriggers::Collide, {"trigger", "wall"}},
+      {100.0f, layerBit(0) | layerBit(3), QueryTriggers::Ignore, {"wall"}},
+      {5.0f, kAllLayers, QueryTriggers::Collide, {"trigger", "box"}},
+      {100.0f, layerBit(5), QueryTriggers::Collide, {}},
+  };
+  RayRange range;
+  for (const Case& c : cases)
+    EXPECT_EQ(namesOf(range.physics.raycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.expected);
+}
+
 TEST(PhysicsQueries, SphereCastStopsWhereTheSphereTouches) {
-  RayRange range;
-  const auto hit = range.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, kAllLayers, QueryTriggers::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(nameOf(hit->collider.get()), "box");
-  // The distance is how far the centre travels: it stops at 3.5 - 0.5 = 3, while the contact point
-  // lies on the box face at 3.5.
-  EXPECT_NEAR(hit->distance, 3.0f, 0.02f);
-  EXPECT_NEAR(hit->point.z, 3.5f, 0.02f);
+  struct Case {
+    float maxDistance;
+    int mask;
+    QueryTriggers triggers;
+    const char* expected;
+    float distance;
+  };
+  // The distance is how far the centre travels: for the box it stops at 3.5 - 0.5 = 3. A limit of
+  // 3.25 therefore still finds the box, although its face is at 3.5, and a limit of 2.5 does not.
+  const Case cases[] = {
+      {100.0f, kAllLayers, QueryTriggers::Ignore, "box", 3.0f},
+      {100.0f, kAllLayers, QueryTriggers::Collide, "trigger", 1.0f},
+      {100.0f, ~layerBit(1), QueryTriggers::Ignore, "sphere", 7.0f},
+      {100.0f, layerBit(0), QueryTriggers::Ignore, "(none)", 0.0f},
+      {3.25f, kAllLayers, QueryTriggers::Ignore, "box", 3.0f},
+      {2.5f, kAllLayers, QueryTriggers::Ignore, "(none)", 0.0f},
+  };
+  const float radius = 0.5f;
+  RayRange range;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto hit = range.physics.sphereCast({0, 0, 0}, radius, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(nameOf(hit ? hit->collider.get() : nullptr), c.expected);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    // Every hit is head-on, so the contact point lies one radius ahead of the centre.
+    EXPECT_NEAR(hit->point.z, c.distance + radius, 0.02f);
+  }
 }
 
 TEST(PhysicsQueries, StaticCollidersFollowTheirTransformAndLeaveWhenDisabled) {
@@ -129,12 +183,14 @@
   // The nearest edge of "corner" passes (0.9, 0.9) in x and z, 1.27 away, so it is outside even
   // though its box overlaps the box around the query sphere.
   OverlapRange() {
+    // Created from the farthest touching centre to the nearest, so that results in creation order
+    // cannot pass for results sorted by distance.
+    object("capsule", {0, 1.55f, 0}).addComponent<CapsuleCollider>(0.4f, 2.0f, CapsuleCollider::Axis::X);
+    box("box", {0, 0, 1.5f}, Vec3(1.0f));
+    sphere("trigger", {0, -1.1f, 0}, 0.5f).getComponent<SphereCollider>()->setTrigger(true);
+    box("corner", {1.4f, 0, 1.4f}, Vec3(1.0f));
+    sphere("layer4", {-1.0f, 0, 0}, 0.5f, 4);
     sphere("ball", {0.9f, 0, 0}, 0.5f);
-    sphere("layer4", {-1.0f, 0, 0}, 0.5f, 4);
-    sphere("trigger", {0, -1.1f, 0}, 0.5f).getComponent<SphereCollider>()->setTrigger(true);
-    box("box", {0, 0, 1.5f}, Vec3(1.0f));
-    object("capsule", {0, 1.55f, 0}).addComponent<CapsuleCollider>(0.4f, 2.0f, CapsuleCollider::Axis::X);
-    box("corner", {1.4f, 0, 1.4f}, Vec3(1.0f));
   }
 };
 
@@ -148,19 +204,33 @@
       {kAllLayers, QueryTriggers::Collide, {"ball", "layer4", "trigger", "box", "capsule"}},
       {kAllLayers, QueryTriggers::Ignore, {"ball", "layer4", "box", "capsule"}},
       {~layerBit(4), QueryTriggers::Collide, {"ball", "trigger", "box", "capsule"}},
+      {layerBit(4), QueryTriggers::Collide, {"layer4"}},
+      {layerBit(5), QueryTriggers::Collide, {}},
   };
   OverlapRange range;
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (Collider* collider : range.physics.overlapSphere({0, 0, 0}, 1.2f, c.mask, c.triggers))
-      names.push_back(nameOf(collider));
-    // The order counts as well: names must come in the order in which the objects were created.
-    EXPECT_EQ(names, c.expected);
+    // The order counts as well: the collider with the nearest centre comes first.
+    EXPECT_EQ(namesOf(range.physics.overlapSphere({0, 0, 0}, 1.2f, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(range.physics.checkSphere({0, 0, 0}, 1.2f, c.mask, c.triggers), !c.expected.empty());
   }
   // The centres are 2.2 - 0.9 = 1.3 apart and the radii add up to 1.4, so this sphere touches
   // "ball".
   EXPECT_TRUE(range.physics.checkSphere({2.2f, 0, 0}, 0.9f));
   EXPECT_FALSE(range.physics.checkSphere({5, 5, 5}, 1.0f));
+}
+
+TEST(PhysicsQueries, CheckSphereHonoursMaskAndTriggers) {
+  OverlapRange range;
+  // Touches "trigger" alone: the centres are 0.4 apart and the radii add up to 0.7.
+  const Vec3 atTrigger(0.0f, -1.5f, 0.0f);
+  EXPECT_TRUE(range.physics.checkSphere(atTrigger, 0.2f));
+  EXPECT_FALSE(range.physics.checkSphere(atTrigger, 0.2f, kAllLayers, QueryTriggers::Ignore));
+  EXPECT_FALSE(range.physics.checkSphere(atTrigger, 0.2f, ~layerBit(0)));
+
+  // Touches "layer4" alone: the centres are 0.5 apart and the radii add up to 0.7.
+  const Vec3 atLayer4(-1.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(range.physics.checkSphere(atLayer4, 0.2f, layerBit(4), QueryTriggers::Ignore));
+  EXPECT_FALSE(range.physics.checkSphere(atLayer4, 0.2f, ~layerBit(4)));
 }
 
 TEST(PhysicsQueries, BoundsFollowScaleAndRotation) {
